When the bridge tests fail in SetUp, they say too little. If a2jmidid ends before its ports are up, the fixture still waits out its 20 seconds and then reports only a port count, while what a2jmidid printed is thrown away. The fixture should give up as soon as a2jmidid has ended and say how it ended. Failed checks on the listed ports, and on which pairs are refused, should show the ports as listed and the end of the bridge's output, so that a failure inside the VM can be understood from the test report alone.

The fixture's SetUp fills the port lists every 50 ms until both directions hold kSequencerPorts entries or a 20 s deadline passes, and then asserts the two sizes. That loop knows only two ways to end: the ports are there, or the time is up. A bridge that has already ended can bring no more ports, yet the loop treats it like one that is still starting.

The A2jBridge class makes this worse, because it passes an empty log path to SpawnServer. By that function's contract, an empty log sends the output to /dev/null unless VARNOK_BRIDGE_VERBOSE is set. So whatever a2jmidid says about a server it cannot join or an option it does not know is lost in an ordinary run. Started() does not help either: it only tells that pid_ is positive, so the process was started, not that it still runs.

Take a2jmidid ending with status 1 before it makes any port. Under the present lines SetUp polls for 20 s, and the first size assertion then fails with 0 against 5. Nothing in that message tells a dead bridge from a slow one. Under the new lines the loop ends at the check after the process has ended, and the assertion that follows shows the text "a2jmidid ended with status 1", with the end of its output after it.

Now take a bridge that stays up but shows four of the five sources. Waiting until the deadline is still right there, since the fifth port may yet come. The present message is 4 against 5, and the reader has to guess which port is missing. The new message keeps that comparison and adds each listed port with its name, its key and its bridged_from text, for both directions, so the missing one can be found by elimination.

To learn that the process has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the child, and the destructor would later hand StopProcess a pid that no longer belongs to us and that the system may have given to another process. WNOWAIT leaves the child waitable, so StopProcess finds it exactly as it does today. I clear the siginfo_t first, because with WNOHANG a si_pid of 0 is the sign that nothing has ended yet.

The answer is a string rather than a bool: empty while the process runs, otherwise how it ended. The si_code field separates an exit status from a signal, and that matters, because a crash on signal 11 and an exit with status 11 call for different remedies. Comparing the string with "" in an assertion makes the test report print the reason without further code. A program that cannot be found on PATH probably shows up the same way, as a child that ends with an error status.

The output goes to a file in the home directory that the class already creates. I name the file after the JACK server, because that home is shared by all runs, while JackServer holds each of its names through a lock; two runs at the same time therefore do not write over each other's file. With VARNOK_BRIDGE_VERBOSE set, SpawnServer writes to stderr and leaves the log alone, so an old file could be quoted as if it were new. Removing the file before the start prevents that, and LastWords gives an empty text where there is no log.

The fixture serves two bridges, so the description of a failure has to work for both. For a2jmidid it takes the end of the new log, and for PipeWire the end of the file that PipeWireServer::Log() names. Only a2jmidid is watched for an early end. PipeWireServer offers no such question: its Running() only compares a pid with 0. Start() has also already waited for a JACK client to connect, so a daemon that fails at once is caught there.

I put the bridge's last words before the port lists. LastWords begins with a semicolon and is meant to follow a sentence, so it reads well directly after a message such as the one about the missing capture port. The lists then start on lines of their own. The text of a port quotes each field, so an empty bridged_from is plain to see; that is the first thing to look at when WouldLoop gives the wrong answer.

The loop test has the same weakness in its count. If refused came out as 6, the present check would say 6 against 5 and leave the extra pair unnamed. I collect the keys of each refused pair as the loops run and add them to the message, and the comparison of the two bridged_from texts names its pair as well. The conditions themselves stay: WouldLoop must hold for Midi Through, refused pairs must share bridged_from, and refused must equal kSequencerPorts.

There is one new condition, that a2jmidid has not ended when the wait is over. It sits before the size assertions, so that the cause is reported instead of its consequence. It cannot trouble a healthy run: the destructor stops the bridge through this same pid, so the process we started is the bridge itself and has to live as long as the fixture. For PipeWire the condition holds trivially, as the string is always empty there.

The cost in a passing run is small. A streamed assertion message is built only when the assertion fails, so the log is not read and the ports are not described otherwise; what remains is one waitid call in each round of the wait, one more in the assertion after it, and some string building for the refused pairs. What the tests should pin down is unchanged in substance: five ports each way, Midi Through among them, and five refused pairs. The early end is best checked by hand, by running the tests on jackd with a2jmidid missing from PATH.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,16 +35,32 @@
   explicit A2jBridge(const std::string& server) {
     const std::string home = std::filesystem::temp_directory_path() / "varnok-a2j-home";
     std::filesystem::create_directories(home);
-    // It keeps a log and a configuration in its home.
+    // It keeps a log and a configuration in its home; what it prints goes beside them, in a file
+    // for each server. One of an earlier run goes first: a verbose run would leave it there.
+    log_ = home + "/" + server + ".out";
+    std::filesystem::remove(log_);
     pid_ = SpawnServer({"a2jmidid", "-j", server, "-e"}, {{"HOME", home}}, "VARNOK_BRIDGE_VERBOSE",
-                       "", failure_);
+                       log_, failure_);
   }
   ~A2jBridge() { StopProcess(pid_, SIGTERM); }
   bool Started() const { return pid_ > 0; }
   const std::string& Failure() const { return failure_; }
+  // How the process ended, for a failure message; empty while it runs. It only looks: the
+  // ended process stays there for StopProcess to wait for.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    const char* how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+    return std::string("a2jmidid ended ") + how + std::to_string(info.si_status);
+  }
+  // The end of its output, for a failure message (ServerProcess.h, LastWords).
+  std::string LastWords() const { return test::LastWords(log_); }
 
  private:
   pid_t pid_ = -1;
+  std::string log_;
   std::string failure_;
 };
 
@@ -70,15 +87,18 @@
     do {
       std::this_thread::sleep_for(50ms);
       ports_->FillPortLists(in, out);
-    } while (std::chrono::steady_clock::now() < deadline &&
+    } while (std::chrono::steady_clock::now() < deadline && BridgeEnding().empty() &&
              (ports_->Listed(Direction::kIn).size() < kSequencerPorts ||
               ports_->Listed(Direction::kOut).size() < kSequencerPorts));
-    ASSERT_EQ(ports_->Listed(Direction::kIn).size(), kSequencerPorts);
-    ASSERT_EQ(ports_->Listed(Direction::kOut).size(), kSequencerPorts);
+    ASSERT_EQ(BridgeEnding(), "") << "the bridge did not stay" << Scene();
+    ASSERT_EQ(ports_->Listed(Direction::kIn).size(), kSequencerPorts)
+        << "not the capture ports expected" << Scene();
+    ASSERT_EQ(ports_->Listed(Direction::kOut).size(), kSequencerPorts)
+        << "not the playback ports expected" << Scene();
     in_ = Through(ports_->Listed(Direction::kIn));
     out_ = Through(ports_->Listed(Direction::kOut));
-    ASSERT_GE(in_, 0) << "the bridge shows no capture port of Midi Through";
-    ASSERT_GE(out_, 0) << "the bridge shows no playback port of Midi Through";
+    ASSERT_GE(in_, 0) << "the bridge shows no capture port of Midi Through" << Scene();
+    ASSERT_GE(out_, 0) << "the bridge shows no playback port of Midi Through" << Scene();
   }
 
   // The VM's sequencer ports: Midi Through and four virtual raw MIDI clients.
@@ -89,6 +109,22 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
       if (listed[i].key.find("Midi Through") != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+
+  // How a2jmidid ended; empty while it runs, and where PipeWire is the bridge.
+  std::string BridgeEnding() const { return a2j_ ? a2j_->Ending() : std::string(); }
+
+  // What a failure message adds about the ports: the end of the bridge's output, then both
+  // lists as they stand.
+  std::string Scene() const {
+    std::string text = a2j_ ? a2j_->LastWords() : LastWords(pipewire_->Log());
+    for (const Direction direction : kDirections) {
+      text += direction == Direction::kIn ? "\nsources:" : "\ndestinations:";
+      for (const PortInfo& port : ports_->Listed(direction))
+        text += "\n  \"" + port.name + "\", key \"" + port.key + "\", bridged from \"" +
+                port.bridged_from + "\"";
+    }
+    return text;
   }
 
   int in_ = -1, out_ = -1;  // Midi Through's capture (a source) and playback port
@@ -105,18 +141,23 @@
   const auto& destinations = ports_->Listed(Direction::kOut);
   SCOPED_TRACE(sources[static_cast<std::size_t>(in)].key + " -> " +
                destinations[static_cast<std::size_t>(out)].key);
-  EXPECT_TRUE(ports_->WouldLoop(in, out));
+  EXPECT_TRUE(ports_->WouldLoop(in, out)) << "Midi Through is not refused" << Scene();
   int refused = 0;
+  std::string refused_pairs;  // for the failure message
   for (int s = 0; s < static_cast<int>(sources.size()); ++s)
     for (int d = 0; d < static_cast<int>(destinations.size()); ++d) {
       const bool loops = ports_->WouldLoop(s, d);
       refused += loops;
       // The two sides of one port share the text after their sides ("capture"/"playback").
       if (loops) {
-        EXPECT_EQ(sources[s].bridged_from, destinations[d].bridged_from);
+        const std::string pair = sources[s].key + " -> " + destinations[d].key;
+        refused_pairs += "\n  " + pair;
+        EXPECT_EQ(sources[s].bridged_from, destinations[d].bridged_from) << pair;
       }
     }
-  EXPECT_EQ(refused, static_cast<int>(kSequencerPorts));  // each port with its other side
+  // Each port with its other side.
+  EXPECT_EQ(refused, static_cast<int>(kSequencerPorts))
+      << "refused:" << refused_pairs << Scene();
   EXPECT_FALSE(ports_->WouldLoop(in, -1));                // our own output, left unconnected
 }
 
